The test that a library is opened only when a program needs it is too weak for the registry program. It claims that the registry opens SQLite only, but of the other on-demand libraries it checks just libsndfile. An unneeded load of any other one on its list goes unnoticed. The registry run should fail if any listed library besides SQLite is opened, and say which.

The test runs two programs and searches the loader's log on stderr for library names. For the plain program it loops over every name in `lazy` and expects none of them. For the registry program it expects `libsqlite3` to be present and `libsndfile` to be absent, and looks at no other name. The comment there says that the registry opened SQLite only, which is a stronger claim than the two checks support. A change that made the registry path pull in a third library from `lazy` would break the on-demand loading this test is about, and the test would still pass.

I want both runs judged by the same rule, so I collect the names from `lazy` that occur in the log and compare that list with the expected one: empty for the plain program, and just `libsqlite3` for the registry program. The alternative is a second loop that skips `libsqlite3`, next to a separate positive check. That works, but it states one expectation in two pieces, and the next name added to `lazy` would be covered only as long as the loop keeps its exception right. Comparing whole lists also gives a useful failure, because GoogleTest prints both vectors and so names the unexpected library.

Suppose the registry run's log mentions `libsqlite3` and a third name from `lazy`, but not `libsndfile`. Under the present lines both searches are satisfied and the test passes. Under the new lines the collected list has two entries, differs from the one expected entry, and fails. If the log mentions only `libsqlite3`, both versions pass. If it mentions none of the names, both versions fail, so the proof that SQLite really is opened is kept.

The helper keeps the order of the list it is given, so the comparison does not depend on the order in which the loader opens files. It uses the same substring search as today, so a versioned file name such as `libsqlite3.so.0` still matches. The stricter check relies on SQLite itself not depending on another library in `lazy`. That is probably true of ordinary builds, but it still has to be checked by running the test.

@@ -58,6 +58,14 @@
 
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Those of `libraries` that the loader's log names, in the order of `libraries`.
+std::vector<std::string> Opened(const std::string& log, const std::vector<std::string>& libraries) {
+  std::vector<std::string> opened;
+  std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(opened),
+               [&](const std::string& library) { return log.find(library) != std::string::npos; });
+  return opened;
+}
+
 TEST(ArborModules, MusicPlaysThroughItsModuleAndIsSilentWithoutIt) {
   test::TempDir dir;
   const std::string program = dir.Path() + "/music.arb";
@@ -117,14 +125,13 @@
 
   test::RunResult r = RunArbor({"run", plain, "--headless"}, env);
   EXPECT_EQ(r.exit_code, 6) << r.err;
-  for (const std::string& library : lazy) EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+  EXPECT_EQ(Opened(r.err, lazy), std::vector<std::string>{});
 
   r = RunArbor({"run", registry, "--headless"}, env);
   // The exit code of 5 is the RegNumber just stored, read back through the registry.
   EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_NE(r.err.find("libsqlite3"), std::string::npos);
-  // The registry opened SQLite only; the sound-file library stays unloaded.
-  EXPECT_EQ(r.err.find("libsndfile"), std::string::npos);
+  // The registry opened SQLite only; every other library of the list stays unloaded.
+  EXPECT_EQ(Opened(r.err, lazy), std::vector<std::string>{"libsqlite3"});
 }
 
 }  // namespace
